When one of this target's checks fails, the program names only the property that broke, such as "no member is left out". It does not say what the file held, what was read or written, or what a caught JSON exception said, so every finding has to be replayed in a debugger. Each failed check should tell the values that it was made on, in a form that is safe to print for arbitrary bytes. A reading that loses the preset HOSTID, or that takes members from a file that is no JSON, should also end in such a message. Inputs that pass today must still pass.

The checks in this target are precise, but what they say on failure is not. Every call to Require passes a fixed sentence, and that sentence is the whole explanation that a failing input gives. For "both classes read alike" I want to know which class read what, and the message does not tell me. The values are all in local variables at that moment, so the information exists and is simply dropped.

The exceptions are worse off. Read catches Json::Exception and keeps only hasThrown = true, so the exception's own text is gone before any check runs. If "the device set throws nothing" fails, the one thing worth knowing is what was thrown. CheckWriting does the same: its catch block holds only a comment, so a write that throws and a write that returns false look alike afterwards.

There are also two places in CheckReading where a wrong reading does not reach a message at all. The HOSTID check uses reading.info.at("HOSTID"), so a reader that erased the key would cause std::out_of_range instead of the sentence about a key keeping its value. The program would still end, but with an unrelated complaint about a map.

The second place is the loop over reading.info. It evaluates (*root)[KEY] for every name other than HOSTID. When the text is no JSON, root is empty, and the checks before the loop look only at isRead, hasThrown and the HOSTID entry. A reader that returns false but has put a member into the record passes them, and the loop then dereferences an empty optional, which is undefined behaviour. That is exactly the kind of defect this target should report cleanly.

I want one small wrapper, RequireTold, which takes the condition, the property and a callable that produces the values. It calls the callable only when the condition is false, and then hands the combined text to Require. Require takes a std::string_view, and the temporary std::string lives until the call has finished, so this is safe. The way in which the program ends stays in Require.

The alternative is to build the text at each call and pass it to Require directly. I reject that for two reasons. A fuzz target runs its checks for every input, and quoting the whole file several times per input would be wasted work on inputs that pass. More importantly, some values may be computed only on failure: the member count needs (*root)[KEY].size(), and looking up KEY in a document that is an array, for instance, can itself throw. A callable keeps the short-circuit order that the conditions rely on.

The values contain arbitrary bytes, so they need quoting. Quoted puts a text between single quotes and writes any byte below 0x20 or above 0x7e as \x and two hexadecimal digits. The backslash and the single quote are written in that way too, so the result is unambiguous. Single quotes are the better delimiter here because the files are JSON, and their double quotes then stay readable. The byte has to go through unsigned char first, or bytes from 0x80 on would become huge numbers and index far outside the digits.

Two overloads of Describe cover the rest. One renders a Record as its names and values, and the other renders a Reading as its outcome followed by its record. The outcome is "returned true", "returned false", or "threw" with the exception's text. For that, Reading gets an error member that Read fills from what(). The comparison between the two classes names isRead and info explicitly, so the new member does not take part in it, and two readings that differ only in that text still count as alike.

Take the file {"DEV1":{"A":"1","B":"2"}} and suppose that the reader loses B. The record then holds A and HOSTID, so its size is 2, while the check wants 2 + 1 = 3. Today the property is just "no member is left out". With the change the text continues: the record has 2 members; the file holds '{"DEV1":{"A":"1","B":"2"}}', the reading returned true with {'A': '1', 'HOSTID': 'kept'}. The missing B can be seen at once.

Now take a file that holds only an opening brace, and a reader that returns false but leaves A = "1" in the record. Under the present lines both JSON checks pass, HOSTID is still "kept", and the loop dereferences the empty root. Under the new lines member is std::nullopt when root is empty, which does not equal "1", so "every text is the record's" fails and says that 'A' was read as '1' while the record has no text for it. A correct reader adds nothing here, so no valid outcome is refused. DeviceOperate documents that a file which is no JSON gives false, and that outputs are otherwise unchanged after false.

The loop needs a little care with the language version. Capturing a structured binding in a lambda is not allowed in C++17, and clang, the usual compiler for such engines, has rejected it. I therefore iterate over Record::value_type and use entry.first and entry.second. HOSTID is skipped with continue before root is touched, which preserves the rule that a document without an object under the key is never looked into merely because of the preset entry.

In CheckWriting I read the file once into a local variable, so that the compared content and the reported content are the same. The message states how the writing ended, what the file held before and what it holds now. For the check after a successful write, the useful pair is the expected record and the actual reading. The HoldsTexts condition stays in front of that comparison, because bytes that are no text may legitimately be replaced by the writer.

In the entry function one callable serves all three checks, since each of them is about the same two readings. The ReadDeviceInfo call stays inside its try block and is still evaluated as part of the condition, so a Json::Exception from it is caught as today. None of the describing functions touches a Json::Value there, so that handler cannot swallow a failure.

The conditions themselves keep their meaning, and an input that passes today still passes. What should be pinned down by hand is the failing side: a reader subclass that drops a member, one that erases HOSTID, one that adds a member for a file that is no JSON, and one that throws. Each should end with its property followed by the values. A file with a newline and a byte above 0x7e should show both as escapes, for example \x0a for the newline.

@@ -53,18 +53,65 @@
 struct Reading {
     bool hasThrown = false;
     bool isRead = false;
+    std::string error; // what the exception says; empty when none was thrown
     // Preset so the checks can see that reading does not overwrite a key the record already holds.
     Record info = {{"HOSTID", "kept"}};
 };
 
+// The text between single quotes. What cannot be printed, and what would make the end of the text unclear, is written as
+// \x and two digits; the double quotes of JSON stay readable.
+std::string Quoted(const std::string& text)
+{
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string quoted;
+    for (const char byte : text) {
+        const unsigned int code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e || byte == '\\' || byte == '\'') {
+            quoted += {'\\', 'x', DIGITS[code / 16], DIGITS[code % 16]};
+        } else {
+            quoted += byte;
+        }
+    }
+    return "'" + quoted + "'";
+}
+
+std::string Describe(const Record& record)
+{
+    std::string members;
+    for (const auto& [name, value] : record) {
+        members += (members.empty() ? "" : ", ") + Quoted(name) + ": " + Quoted(value);
+    }
+    return "{" + members + "}";
+}
+
+std::string Describe(const Reading& reading)
+{
+    std::string outcome = reading.isRead ? "returned true" : "returned false";
+    if (reading.hasThrown) {
+        outcome = "threw " + Quoted(reading.error);
+    }
+    return outcome + " with " + Describe(reading.info);
+}
+
+// Require, with the values that the check was made on. `tell` is called only when the property does not hold: most
+// inputs pass, and some of the values can be taken only then.
+template <typename Tell>
+void RequireTold(bool isTrue, const char* property, const Tell& tell)
+{
+    if (!isTrue) {
+        Require(false, std::string(property) + ": " + tell());
+    }
+}
+
 template <typename Reader>
 Reading Read(Reader& reader)
 {
     Reading reading;
     try {
         reading.isRead = reader.ReadInfoFromJson(KEY, reading.info);
-    } catch (const Json::Exception&) { // the one kind of exception that callers know
+    } catch (const Json::Exception& error) { // the one kind of exception that callers know
         reading.hasThrown = true;
+        reading.error = error.what();
     }
     return reading;
 }
@@ -81,19 +128,30 @@
 void CheckReading(const std::string& text, const Reading& reading)
 {
     const std::optional<Json::Value> root = ParseJson(Joined(text));
-    Require(root || (!reading.isRead && !reading.hasThrown), "what is no JSON is refused");
-    Require(!root || reading.isRead || reading.hasThrown, "what is JSON is read");
-    Require(reading.info.at("HOSTID") == "kept", "a key that is there already keeps its value");
-    for (const auto& [name, value] : reading.info) {
+    const auto tell = [&] { return "the file holds " + Quoted(text) + ", the reading " + Describe(reading); };
+    RequireTold(root || (!reading.isRead && !reading.hasThrown), "what is no JSON is refused", tell);
+    RequireTold(!root || reading.isRead || reading.hasThrown, "what is JSON is read", tell);
+    const auto kept = reading.info.find("HOSTID");
+    RequireTold(kept != reading.info.end() && kept->second == "kept", "a key that is there already keeps its value",
+                tell);
+    for (const Record::value_type& entry : reading.info) {
+        if (entry.first == "HOSTID") {
+            continue;
+        }
         // Every name other than HOSTID must have the same text as the member of that name in the
-        // record under DEV1.
-        Require(name == "HOSTID" || MemberText((*root)[KEY], name) == value, "every text is the record's");
+        // record under DEV1. What is no JSON has no record, so nothing may come from it.
+        const std::optional<std::string> member = root ? MemberText((*root)[KEY], entry.first) : std::nullopt;
+        RequireTold(member == entry.second, "every text is the record's", [&] {
+            return Quoted(entry.first) + " was read as " + Quoted(entry.second) + ", the record has " +
+                   (member ? Quoted(*member) : "no text") + " for it; " + tell();
+        });
     }
     // A read record must yield all its members plus HOSTID, unless it already has HOSTID. For
     // example, {"A":"1","B":"2"} gives 3 entries, and {"HOSTID":"x","A":"1"} gives 2.
-    Require(!reading.isRead || root->isNull() || !root->isMember(KEY) ||
-                reading.info.size() == (*root)[KEY].size() + ((*root)[KEY].isMember("HOSTID") ? 0U : 1U),
-            "no member is left out");
+    RequireTold(!reading.isRead || root->isNull() || !root->isMember(KEY) ||
+                    reading.info.size() == (*root)[KEY].size() + ((*root)[KEY].isMember("HOSTID") ? 0U : 1U),
+                "no member is left out",
+                [&] { return "the record has " + std::to_string((*root)[KEY].size()) + " members; " + tell(); });
 }
 
 // Whether every text in the file is one for sure: the writer replaces bytes, and escaped halves of characters, that are
@@ -108,14 +166,18 @@
 {
     Record written = {{"MAPVIEWID", "7"}, {"HOSTNAME", "node"}};
     bool isWritten = false;
+    std::string outcome = "returned false";
     try {
         isWritten = device.WriteInfoToJson(KEY, written);
-    } catch (const Json::Exception&) {
-        // a document or record that can hold no member
+    } catch (const Json::Exception& error) { // a document or record that can hold no member
+        outcome = "threw " + Quoted(error.what());
     }
     if (!isWritten) {
         // A write that fails or throws must leave the file byte for byte as it was.
-        Require(Folder().Read(FILE_NAME) == text, "a file that is not written stays as it is");
+        const std::string left = Folder().Read(FILE_NAME);
+        RequireTold(left == text, "a file that is not written stays as it is", [&] {
+            return "the writing " + outcome + ", the file held " + Quoted(text) + " and holds " + Quoted(left);
+        });
         return;
     }
     const Reading after = Read(device);
@@ -127,9 +189,14 @@
     // MAPVIEWID and HOSTNAME, and all other keys, HOSTID "kept" among them, come from the earlier
     // reading. For example, a HOSTNAME of "a" before is expected as "node".
     expected.insert(before.info.begin(), before.info.end());
-    Require(after.isRead, "what was written can be read");
+    const auto tell = [&] {
+        return "the file held " + Quoted(text) + " and holds " + Quoted(Folder().Read(FILE_NAME)) +
+               ", the record should be " + Describe(expected) + ", the reading " + Describe(after);
+    };
+    RequireTold(after.isRead, "what was written can be read", tell);
     // The full comparison is enforced only when the file surely holds only texts.
-    Require(!HoldsTexts(text) || after.info == expected, "writing changes the members that it names, and no others");
+    RequireTold(!HoldsTexts(text) || after.info == expected, "writing changes the members that it names, and no others",
+                tell);
 }
 
 } // namespace
@@ -146,11 +213,16 @@
     const Reading reading = Read(device);
     const Reading other = Read(set);
     CheckReading(text, reading);
-    Require(reading.isRead == other.isRead && reading.info == other.info, "both classes read alike");
-    Require(!other.hasThrown, "the device set throws nothing");
+    const auto tell = [&] {
+        return "the file holds " + Quoted(text) + ", the device " + Describe(reading) + ", the device set " +
+               Describe(other);
+    };
+    RequireTold(reading.isRead == other.isRead && reading.info == other.info, "both classes read alike", tell);
+    RequireTold(!other.hasThrown, "the device set throws nothing", tell);
     try {
         // ReadDeviceInfo returning true implies that the JSON reading either succeeded or threw.
-        Require(!device.ReadDeviceInfo(KEY) || reading.isRead || reading.hasThrown, "what is no JSON is not complete");
+        RequireTold(!device.ReadDeviceInfo(KEY) || reading.isRead || reading.hasThrown,
+                    "what is no JSON is not complete", tell);
     } catch (const Json::Exception&) {
         // a document or record that holds no members
     }
